At a terminal, a result's display is meant to stop after 1000 lines or 1 MiB and end with "..", but the limits do not always hold. A function's source with few line breaks is printed whole, however many bytes it has, and a display already shortened can still exceed the line limit. Both limits should apply to the text of any result. Shortening such a source by size should not split a UTF-8 character. Output to files and pipes stays whole.

The comment above OUT_LINES and OUT_BYTES promises at most 1000 lines and 1048576 bytes at a terminal, but out does not keep that promise for every text. Once flat or text_of has returned, the only remaining check counts newlines, and it runs only when cut is still false. That leaves two gaps. The check never looks at the number of bytes, so a text that arrives whole with few newlines goes through at any size. It is also skipped when cut is already true, although a text shortened for one reason can still hold too many lines.

The first gap matters for a function's source, which the present comment names as a text that this check has to bound. With a source of 2000000 bytes on one line, the loop finds no newline, cut stays false and all 2000000 bytes are printed. The second gap needs items that contain line breaks of their own, such as a long list of multi-line functions. Suppose text_of returns a text of 5000 lines with cut set: the condition is false, so all 5000 lines are printed with ".." after them.

I could add a byte limit to each place that produces text, but then every producer would also have to count the newlines inside its items. Checking the finished text once in out is simpler and does not depend on where the text came from. The cost is that an oversized source is still built in full before it is shortened, which I accept because the aim is to bound what reaches the terminal. The helper to_bound takes the smaller of the text's length and OUT_BYTES, then scans that prefix for the newline that ends line 1000. If nothing has to go, it returns the text and leaves cut alone, so a cut reported earlier survives. For the 2000000-byte line it keeps 1048576 bytes, and for the 5000-line text it keeps 1000 lines. The existing code after it then adds the line break and "..".

A plain byte cut could land inside a UTF-8 character. If a two-byte character occupies offsets 1048575 and 1048576, the first byte left out is a continuation byte, so the helper steps back to 1048575 and drops the character whole. It steps back at most three bytes, which is enough for any UTF-8 sequence and keeps the loss small for text that is not UTF-8. The text may be shared, so shortening still goes through aa, as it does now.

A test needs a pseudo-terminal on descriptor 1, because the bound depends on bounded. It should pin a one-line source above 1 MiB, a list of multi-line functions that exceeds both the item and the line limit, and a multi-byte character across the byte limit. A text of exactly 1048576 bytes with few newlines should come out without "..", and the same oversized source written to a pipe should stay whole.

@@ -50,6 +50,22 @@
 // is whole.
 static const uint32_t OUT_LINES = 1000;
 static const uint64_t OUT_BYTES = (uint64_t)1 << 20;
+
+// the finished text t held to both bounds, whatever made it (a function's source comes whole,
+// and items may have line breaks of their own): it ends before the newline of line OUT_LINES or
+// at OUT_BYTES, there moved back to the start of a UTF-8 character; *cut set when text was left
+// out, else unchanged
+static K to_bound(K t, bool* cut) {
+  const char* p = pC(t);
+  uint32_t n = nn(t), m = n < OUT_BYTES ? n : (uint32_t)OUT_BYTES, lines = 0;
+  if (m < n)  // p[m] is the first byte left out: a continuation byte means a split character
+    for (int back = 0; back < 3 && (p[m] & 0xC0) == 0x80; back++) m--;
+  for (uint32_t i = 0; i < m; i++)
+    if (p[i] == '\n' && ++lines == OUT_LINES) { m = i; break; }
+  if (m == n) return t;
+  *cut = true;
+  return aa(m, t);  // t may be shared
+}
 
 // the display text of x (borrowed): a multi-item general list one item per line; within the
 // bound lim, *cut set when the text stops there
@@ -120,11 +136,7 @@
   if (out_fmt && !isimm(x) && (tp(x) == T_TABLE || tp(x) == T_DICT)) t = out_fmt(x);
   if (t) t = flat(t, bounded, &cut);
   else t = text_of(x, bounded ? OUT_BYTES : ~(uint64_t)0, &cut);
-  if (t && bounded && !cut) {  // a text of many lines (a function's source) is bounded too
-    uint32_t lines = 0, n = nn(t);
-    for (uint32_t i = 0; i < n; i++)
-      if (pC(t)[i] == '\n' && ++lines == OUT_LINES) { t = aa(i, t), cut = true; break; }  // t may be shared
-  }
+  if (t && bounded) t = to_bound(t, &cut);  // also when cut already: it may have too many lines
   if (t && cut) {
     uint32_t n = nn(t);
     bool nl = n && pC(t)[n - 1] == '\n';
